The tests of the hot-pixel comb run it only with its default source limit, on hot pixels far apart and at seeings well away from the width limit. A wrong width factor, an ignored source limit or an undo that replays overlapping changes in the wrong order would all pass. Please extend these tests to cover the 0.8 × seeing limit, the limit on extracted sources, hot pixels near an edge, neighbouring hot pixels, a second run, the recorded changes, the order of undoing, and the unchanged statistics. The comb discards image data, so its limits matter. Keep the existing checks at least as strict.

The comb blanks pixels in place. Its documented contract has several limits: a source must be narrower than 0.8 times the seeing, only the `max_stars_extracted` brightest sources are considered, the pixels changed are appended to an optional record, and the statistics are not recomputed. The present tests check the ordinary case well, but they come nowhere near most of these limits.

The main field test combs at the measured seeing with default settings, where the source limit is 500. The field has 8 stars and 5 hot pixels, so that limit never excludes anything. A comb that ignored `max_stars_extracted` would give the same 25 changes and pass.

The width limit is just as loosely held. A hot pixel in that field is about 0.68 pixels wide, because its background stands roughly 100 above the sky level while its peak stands more than 7000 above it. At a seeing of 1.6 the limit is 1.28. A factor of 0.6 instead of 0.8 would put the limit at 0.96, and the hot pixels would still be blanked while the stars stayed.

For the factor itself I prefer a small image with one hot pixel. The background is 150, the sky 100 and the peak 5100, so the contrast is 100 to 1 and the width should be 2 / √(2 ln 100), about 0.659. Dividing by 0.8 gives a critical seeing of about 0.824. At 0.99 of that value nothing may change, and at 1.01 of it the peak and its four neighbours must go. No present check uses a seeing in that region.

The test takes the width from `star_profile_width` rather than repeating the formula, because the comb is defined in terms of that width. I stay 1% either side of the limit and do not test exact equality. Whether 0.8 times a quotient by 0.8 gives back the same double is a matter of rounding, not of the comb's rule.

The source limit is best tested on the existing field, because its ranking is known. The stars peak at 20000 and upwards above the sky, and the hot pixels read 8000 to 8400 in steps of 100, so the last entry in `field.hot` is the brightest. With a limit of 8 only stars are considered and nothing is blanked. With 9, only the hot pixel of value 8400 at (190, 95) loses its cross of five pixels. Limits of 11, 13 and 14 give three, five and five combed hot pixels. The default settings would blank all five in every one of these cases. I extend the comment in the field builder to state the order, since the test now depends on it.

I leave out a limit of 0. The comb's contract says nothing about it, and a test there would fix behaviour that nobody has decided on.

Undoing has a similar gap. The hot pixels of the field stand 40 columns apart, so no pixel is changed twice, and the restored image would be the same whichever end `comb_undo` started from. Two hot pixels at (6, 7) and (8, 7) share the neighbour (7, 7), which makes the order matter if the comb records that pixel twice. I do not assert how many entries it records there, since one or two would both be reasonable. I assert that exactly the combined crosses are blank and that undoing restores the image.

Because that test may not force a double entry, I also call `comb_undo` directly with a made-up record. Pixel 4 of a blank 3 × 3 image appears first with the value 600 and last with `BLANK_VALUE`. Working from the last change to the first ends at 600, while the opposite direction would leave it blank. Pixel 0 gets 500 in between, and the rest must stay blank.

The record deserves more than a count. The field test checks that there are 25 entries and that they undo the comb, but it always starts from an empty vector. A comb that cleared the caller's vector first would pass. I start with one entry already held, check that it survives, and then compare the sorted indices with the expected crosses and each `previous` with the pixel before combing. Sorting is deliberate, because the order of the five pixels within a cross is not something callers should rely on.

The distance from an edge is another limit that should be exact. Source extraction takes pixels at least 3 from each edge, so in a 15 × 15 image columns and rows 3 to 11 are eligible. I test 3 and 11 as combed and 2 and 12 as left alone, on each of the four sides, so that an off-by-one error on any side fails under its own name. A second run over a combed field must also find nothing: the blanked peaks are gone, and the stars are still too wide.

The statistics are simple to check: I give the image recognisable values, comb it, and compare all eight display figures. This matters because the blanked pixels no longer count as valid, so a recomputation would change the maximum at least. `lower_decile` has to remain the real sky level of 100, as the widths are measured against it.

Most of these tests need the same comparison, namely that given pixels are blank and all others are as before. The field test does this with a vector of flags and two loops, which I move into `expect_only_blanked` and `combed_pixels`. The check stays as strict: blanked positions must equal `BLANK_VALUE`, and others must equal their earlier value. The last comb test gains from this, since it looks at only three pixels after the sky level drops to 90, and it now compares the whole image.

The cases that must leave the image untouched gain two entries, one with both the comb off and a seeing of 0, and one with the comb on at a seeing of 0.8. In the latter the limit is 0.64, just under the hot pixels' 0.68, so the comb runs and logs its sources but blanks nothing. They also require an empty change record. I considered new star fields for each rule, but reusing this one keeps the expected values easy to follow. The standard headers for `std::sort`, `std::pair` and `std::int32_t` are included directly, since the file now relies on them more.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/source_list.h"
@@ -198,10 +201,38 @@
     EXPECT_LE(std::abs(seeing - 1.0), 0.1) << seeing;
 }
 
+using pixel_positions = std::vector<std::pair<int, int>>;
+
+std::size_t pixel_index(const image_record& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.width + x;
+}
+
+// What the comb blanks for the given hot pixels: each peak and the four
+// pixels beside it.
+pixel_positions combed_pixels(const pixel_positions& hot) {
+    pixel_positions combed;
+    for (auto [x, y] : hot) {
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            combed.push_back({x + dx, y + dy});
+        }
+    }
+    return combed;
+}
+
+// The pixels at the given positions are blank, all others as they were before.
+void expect_only_blanked(const image_record& image, const image_record& before, const pixel_positions& blanked) {
+    std::vector<std::int32_t> expected = before.pixels;
+    for (auto [x, y] : blanked) expected[pixel_index(before, x, y)] = BLANK_VALUE;
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], expected[i]) << "pixel " << i % before.width << "," << i / before.width;
+    }
+}
+
 struct comb_field {
     image_ptr image;
-    std::vector<std::pair<int, int>> hot;    // positions of hot pixels
-    std::vector<std::pair<int, int>> stars;  // peaks of real stars
+    pixel_positions hot;    // positions of hot pixels
+    pixel_positions stars;  // peaks of real stars
 };
 
 comb_field field_with_hot_pixels() {
@@ -224,10 +255,18 @@
     synthetic_set_sky_level(*field.image);
     for (int i = 0; i < 5; ++i) {
         const int x = 30 + 40 * i, y = 95;
-        field.image->at(x, y) = 8000 + 100 * i;  // fainter than the stars
+        field.image->at(x, y) = 8000 + 100 * i;  // fainter than the stars, the last one the brightest
         field.hot.push_back({x, y});
     }
     return field;
+}
+
+// A small image of one level, 50 above the sky, with hot pixels that stand
+// 100 times as far above it.
+image_record image_with_hot_pixels(const pixel_positions& hot) {
+    image_record image = uniform_image(15, 15, 150, 100);
+    for (auto [x, y] : hot) image.at(x, y) = 5100;
+    return image;
 }
 
 TEST(hot_pixel_comb, blanks_hot_pixels_and_their_four_neighbours_and_leaves_stars) {
@@ -241,22 +280,70 @@
     std::vector<pixel_change> changes;
     comb_hotpixels(*field.image, seeing, settings, &changes);
     EXPECT_EQ(changes.size(), 5 * field.hot.size());
-    std::vector<bool> blanked(before.pixels.size(), false);
-    for (auto [x, y] : field.hot) {
-        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            EXPECT_EQ(field.image->at(x + dx, y + dy), BLANK_VALUE) << x + dx << "," << y + dy;
-            blanked[static_cast<std::size_t>(y + dy) * before.width + x + dx] = true;
-        }
-    }
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-        if (!blanked[i]) {
-            ASSERT_EQ(field.image->pixels[i], before.pixels[i]) << "pixel " << i;
-        }
-    }
+    expect_only_blanked(*field.image, before, combed_pixels(field.hot));
     // The recorded changes give the image back as it was.
     comb_undo(*field.image, changes);
     EXPECT_EQ(field.image->pixels, before.pixels);
 }
+
+TEST(hot_pixel_comb, appends_each_pixel_with_the_value_it_had) {
+    const alignment_settings settings;
+    comb_field field = field_with_hot_pixels();
+    const image_record before = *field.image;
+    std::vector<pixel_change> changes = {{3, 42}};  // held from before: must stay
+    comb_hotpixels(*field.image, 1.6, settings, &changes);
+    std::vector<std::size_t> expected;
+    for (auto [x, y] : combed_pixels(field.hot)) expected.push_back(pixel_index(before, x, y));
+    ASSERT_EQ(changes.size(), 1 + expected.size());
+    EXPECT_EQ(changes[0].index, 3u);
+    EXPECT_EQ(changes[0].previous, 42);
+    std::vector<std::size_t> recorded;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        ASSERT_LT(changes[i].index, before.pixels.size());
+        EXPECT_EQ(changes[i].previous, before.pixels[changes[i].index]) << "change " << i;
+        recorded.push_back(changes[i].index);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST(hot_pixel_comb, finds_nothing_more_in_a_combed_image) {
+    const alignment_settings settings;
+    comb_field field = field_with_hot_pixels();
+    comb_hotpixels(*field.image, 1.6, settings);
+    const image_record combed = *field.image;
+    std::vector<pixel_change> changes;
+    comb_hotpixels(*field.image, 1.6, settings, &changes);
+    EXPECT_EQ(field.image->pixels, combed.pixels);
+    EXPECT_TRUE(changes.empty());
+}
+
+struct limit_case {
+    const char* name;
+    int max_stars;
+    int combed;  // how many of the hot pixels are blanked, the brightest first
+};
+
+class hot_pixel_comb_limit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(hot_pixel_comb_limit, looks_only_at_the_brightest_sources) {
+    alignment_settings settings;
+    settings.max_stars_extracted = GetParam().max_stars;
+    comb_field field = field_with_hot_pixels();
+    const image_record before = *field.image;
+    comb_hotpixels(*field.image, 1.6, settings);
+    const pixel_positions hot(field.hot.end() - GetParam().combed, field.hot.end());
+    expect_only_blanked(*field.image, before, combed_pixels(hot));
+}
+
+// The field holds 13 sources: the 8 stars, then the 5 hot pixels.
+INSTANTIATE_TEST_SUITE_P(
+    align, hot_pixel_comb_limit,
+    testing::Values(limit_case{"stars_only", 8, 0}, limit_case{"one_hot_pixel", 9, 1},
+                    limit_case{"three_hot_pixels", 11, 3}, limit_case{"exactly_all", 13, 5},
+                    limit_case{"room_to_spare", 14, 5}),
+    [](const testing::TestParamInfo<limit_case>& info) { return std::string(info.param.name); });
 
 struct comb_case {
     const char* name;
@@ -274,7 +361,9 @@
     settings.comb_hotpixels = GetParam().comb_setting != 0;
     comb_field field = field_with_hot_pixels();
     const image_record before = *field.image;
-    comb_hotpixels(*field.image, GetParam().seeing, settings);
+    std::vector<pixel_change> changes;
+    comb_hotpixels(*field.image, GetParam().seeing, settings, &changes);
+    EXPECT_TRUE(changes.empty());
     const std::string log = read_text_file(folder.path() / "tarvelox.log");
     EXPECT_EQ(field.image->pixels, before.pixels);
     // The comb's own extraction is listed only when it runs.
@@ -282,8 +371,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(align, hot_pixel_comb_untouched,
-                         testing::Values(comb_case{"comb_off", 0, 1.6}, comb_case{"seeing_0", 1, 0.0}),
+                         testing::Values(comb_case{"comb_off", 0, 1.6}, comb_case{"seeing_0", 1, 0.0},
+                                         comb_case{"comb_off_and_seeing_0", 0, 0.0},
+                                         // The hot pixels are about 0.68 wide, the limit is 0.64.
+                                         comb_case{"hot_pixels_wide_enough", 1, 0.8}),
                          [](const testing::TestParamInfo<comb_case>& info) { return std::string(info.param.name); });
+
+TEST(hot_pixel_comb, blanks_a_source_only_when_narrower_than_0_8_of_the_seeing) {
+    const alignment_settings settings;
+    const image_record before = image_with_hot_pixels({{7, 7}});
+    const double critical_seeing = star_profile_width(before, 7, 7) / 0.8;
+    image_record image = before;
+    comb_hotpixels(image, 0.99 * critical_seeing, settings);
+    EXPECT_EQ(image.pixels, before.pixels);
+    comb_hotpixels(image, 1.01 * critical_seeing, settings);
+    expect_only_blanked(image, before, combed_pixels({{7, 7}}));
+}
+
+struct edge_case {
+    const char* name;
+    int x, y;
+    bool combed;
+};
+
+class hot_pixel_comb_edge : public testing::TestWithParam<edge_case> {};
+
+TEST_P(hot_pixel_comb_edge, reaches_pixels_3_from_the_edge) {
+    const alignment_settings settings;
+    const pixel_positions hot = {{GetParam().x, GetParam().y}};
+    const image_record before = image_with_hot_pixels(hot);
+    image_record image = before;
+    comb_hotpixels(image, 2.0, settings);
+    expect_only_blanked(image, before, GetParam().combed ? combed_pixels(hot) : pixel_positions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    align, hot_pixel_comb_edge,
+    testing::Values(edge_case{"left_3", 3, 7, true}, edge_case{"left_2", 2, 7, false},
+                    edge_case{"right_3", 11, 7, true}, edge_case{"right_2", 12, 7, false},
+                    edge_case{"first_row_3", 7, 3, true}, edge_case{"first_row_2", 7, 2, false},
+                    edge_case{"last_row_3", 7, 11, true}, edge_case{"last_row_2", 7, 12, false}),
+    [](const testing::TestParamInfo<edge_case>& info) { return std::string(info.param.name); });
 
 TEST(hot_pixel_comb, leaves_a_bright_pixel_whose_neighbours_are_at_the_sky_level) {
     const alignment_settings settings;
@@ -294,9 +422,51 @@
     EXPECT_EQ(image.pixels, before.pixels);
     image.lower_decile = 90;  // now its neighbours stand above the sky level
     comb_hotpixels(image, 2.0, settings);
-    EXPECT_EQ(image.at(7, 7), BLANK_VALUE);
-    EXPECT_EQ(image.at(7, 8), BLANK_VALUE);
-    EXPECT_EQ(image.at(8, 8), 100);
+    expect_only_blanked(image, before, combed_pixels({{7, 7}}));
+}
+
+TEST(hot_pixel_comb, hot_pixels_that_share_a_neighbour_are_blanked_and_undone) {
+    const alignment_settings settings;
+    const pixel_positions hot = {{6, 7}, {8, 7}};  // both have (7, 7) beside them
+    const image_record before = image_with_hot_pixels(hot);
+    image_record image = before;
+    std::vector<pixel_change> changes;
+    comb_hotpixels(image, 2.0, settings, &changes);
+    expect_only_blanked(image, before, combed_pixels(hot));
+    comb_undo(image, changes);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
+TEST(hot_pixel_comb, undo_goes_from_the_last_change_to_the_first) {
+    image_record image = uniform_image(3, 3, BLANK_VALUE, 100);
+    std::vector<std::int32_t> expected = image.pixels;
+    expected[0] = 500;
+    expected[4] = 600;  // the value before the first of its two changes
+    comb_undo(image, {{4, 600}, {0, 500}, {4, BLANK_VALUE}});
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(hot_pixel_comb, keeps_the_statistics_of_the_image) {
+    const alignment_settings settings;
+    image_record image = image_with_hot_pixels({{7, 7}});
+    image.maximum = 5100;
+    image.minimum = 150;
+    image.upper_decile = 160;
+    image.mean_excess = 1.25;
+    image.sky_level = 150.5;
+    image.sky_noise = 2.5;
+    image.bright_level = 170.5;
+    const image_record before = image;
+    comb_hotpixels(image, 2.0, settings);
+    expect_only_blanked(image, before, combed_pixels({{7, 7}}));
+    EXPECT_EQ(image.maximum, before.maximum);
+    EXPECT_EQ(image.minimum, before.minimum);
+    EXPECT_EQ(image.lower_decile, before.lower_decile);
+    EXPECT_EQ(image.upper_decile, before.upper_decile);
+    EXPECT_EQ(image.mean_excess, before.mean_excess);
+    EXPECT_EQ(image.sky_level, before.sky_level);
+    EXPECT_EQ(image.sky_noise, before.sky_noise);
+    EXPECT_EQ(image.bright_level, before.bright_level);
 }
 
 }  // namespace
